The preview control tests start every preview of a test in the same area. The program has more than one: the effects page and the effect-setting dialog each have their own, and they share the one preview thread. Nothing checks what happens when a start in one area meets a preview that plays, stops or has just ended in another. Please cover that: the new preview plays in its own area, the area left behind shows its still again, and there is never a second thread. Quick successions, starts during a stop and a held-back end should be included.

The preview control tests pin down one rule: there is at most one preview thread, and a start that comes while another preview runs or stops waits for that preview's end. In the places I look at, each start is given a request whose target is the single local `area`. The rule is therefore only checked for a preview that replaces another one in the same widget.

The program does not work that way. The effects page and the effect-setting dialog each have a `CTransitionPreviewStatic`, and preview control is shared by the whole program. A user can therefore start a preview in one area while the thread still belongs to the other. Then two widgets have to be right at the same moment: the new one shows frames, and the old one has to go back to its still.

With one area, a mistake here stays hidden. If preview control forgot to end the frames of the old area, the next preview in the same widget would paint over the leftover, and the final comparison with `StillView()` would only see the last preview. With two areas the leftover has nowhere to hide, because nothing else ever paints over it.

I add no new fixture and no second suite. The existing tests already express the interesting timings: a running preview, a stopped one whose thread is finishing, an ended one whose end is held back, and rapid alternation. The area is one more dimension of each of these situations, so I extend the cases where they are and write only one new test, for the plain move from one area to another.

The comparison of a grabbed area with its still is written out in full today, at the end of the first test and again at the end of the during-a-stop test. I need it many more times, so it becomes a small helper, `ShowsStill`. It uses the same expression as now: `grab()`, converted to `Format_RGB32`, compared with `StillView()`. The two existing checks keep their strength, although a failure no longer goes through `EXPECT_EQ` with two images, whose printed form says little anyway.

The new test, `AStartInAnotherAreaMovesThePreviewThere`, plays red into blue in `area`, then starts green into yellow in `other`, then goes back. While the first preview plays, `other` must show its still and have a `FramesTaken()` of 0. After the move, `area` must show its still and take no further frame while `other` runs on to yellow. The way back shows that an area which was left can be played in again.

The moment at which I read the frame count matters. The header of preview control promises that a new preview starts only when the old thread's end has arrived. It does not say precisely what happens to a frame that is already on its way at the moment of the start. I therefore wait until `other` has taken its first frame and only then remember `area.FramesTaken()`. From that point the old preview is over by contract, so the count has to stand still.

For quick successions I add a field `twoAreas` to the case struct, with `false` as its default, so the four present rows keep their meaning without being touched. When it is set, odd iterations use the request for `other`. In a present row, iterations 0, 1 and 2 all start in `area`; in a new row they start in `area`, `other` and `area`. Three rows use it: starts only, starts with stops between, and previews that end at once.

Once the thread has ended after each of these rows, both areas have to show their stills. This is also a gain for the old rows, which so far count threads but never look at what the widget displays after a hundred starts. The header of the area says that it paints its still between previews, so the check follows from a promise the program already makes.

The during-a-stop test reads its scenario from a string of steps. Today `'p'` starts the second preview and any other letter stops. I add `'o'`, the same start in the other area. Under the present lines a string such as `"po"` would be a start followed by a stop, and `IsPreviewRunning()` would be false afterwards. Under the new lines it is two starts: the later one wins, `IsPreviewRunning()` is true, and green appears in `other` while `area` shows its still.

For this the branch has to be turned around: `'s'` stops and the remaining letters start, with `'o'` choosing the request called `elsewhere`. The strings in use contain only `p` and `s`, so they take the same actions as before. A further field, `m_bInOther`, says where the surviving preview plays. It also defaults to `false`, which leaves the five present cases as they are. The five new ones cover a start in the other area alone, after and before a start in the first area, before a stop, and before a stop and a new start.

In the case `"op"` it is tempting to demand that `other` never took a frame, but I leave that out. The old thread may already have ended when the first step comes, and then the start in `other` need not wait and may begin at once before the next step replaces it. What must hold in either timing is that `other` shows its still once `area` shows green, and this is what I check.

The test of the held-back end deserves the same treatment, because there preview control has to finish the old preview without the usual event. I run its body twice, with the second start in the same area and then in the other one, using fresh areas each time and a `SCOPED_TRACE` that names the variant. The start must still not be pending, green must appear in the chosen area, and the area that does not play must show its still. In the second pass that is the area whose end event was removed, the most likely place for a stale frame.

All of these expectations rest on what the headers of preview control and of the area promise, and none of them depends on how long a frame takes. Where something happens later, the tests wait through `WaitFor` as before. The cost is run time: three more rows of a hundred starts with short random waits, five more short cases, a second pass of the held-back test, and a new test that plays three transitions of one second each. I consider that acceptable for a situation users can reach with two clicks.

@@ -1,5 +1,5 @@
-// The one preview thread: starts, stops, quick successions, the random effect and the request's
-// life.
+// The one preview thread: starts, stops, quick successions, the two areas it may play in, the
+// random effect and the request's life.
 #include "model/imageeffects.h"
 #include "model/randseed.h"
 #include "platform/crtrand.h"
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr QRgb kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00, kYellow = 0xffff00;
+
+// The area paints its still and nothing of a preview.
+bool ShowsStill(CPreviewArea& area)
+{
+    return area.grab().toImage().convertToFormat(QImage::Format_RGB32) == area.StillView();
+}
 
 } // namespace
 
@@ -37,33 +43,77 @@
     StopPreview();
     EXPECT_FALSE(IsPreviewRunning());
     // The area shows its still again at once, before the thread's end has arrived.
-    EXPECT_EQ(area.grab().toImage().convertToFormat(QImage::Format_RGB32), area.StillView());
-    EXPECT_TRUE(WaitPreviewEnded());
+    EXPECT_TRUE(ShowsStill(area));
+    EXPECT_TRUE(WaitPreviewEnded());
+}
+
+// The effects page and the effect-setting dialog have an area each: a start in one while the other
+// plays moves the preview there. The area it left shows its still, takes no more frames, and can be
+// played in again.
+TEST_F(PreviewTest, AStartInAnotherAreaMovesThePreviewThere)
+{
+    CTransitionPreviewStatic area{g_Project}, other{g_Project};
+    area.show();
+    other.show();
+    CTransitionPreviewArgs here = Args(&area, Picture("red", 0xffff0000), Picture("blue", 0xff0000ff));
+    CTransitionPreviewArgs there = Args(&other, Picture("green", 0xff00ff00), Picture("yellow", 0xffffff00));
+    ASSERT_EQ(StartTransitionPreview(&here), 0);
+    ASSERT_TRUE(WaitFor([&] { return Near(Shown(area, 112, 84), kBlue); })) << "the first area plays";
+    EXPECT_TRUE(ShowsStill(other));
+    EXPECT_EQ(other.FramesTaken(), 0);
+
+    ASSERT_EQ(StartTransitionPreview(&there), 0);
+    EXPECT_LE(PreviewThreadCount(), 1);
+    // The new preview starts only after the old one's end: from its first frame on, the area that
+    // was left is at rest.
+    ASSERT_TRUE(WaitFor([&] { return other.FramesTaken() > 0; }));
+    const int taken = area.FramesTaken();
+    EXPECT_TRUE(ShowsStill(area));
+    ASSERT_TRUE(WaitFor([&] { return Near(Shown(other, 112, 84), kYellow); })) << "the other area plays";
+    EXPECT_EQ(area.FramesTaken(), taken);
+    EXPECT_TRUE(ShowsStill(area));
+
+    ASSERT_EQ(StartTransitionPreview(&here), 0);
+    ASSERT_TRUE(WaitFor([&] { return Near(Shown(area, 112, 84), kBlue); })) << "the first area plays again";
+    EXPECT_TRUE(ShowsStill(other));
+    StopPreview();
+    EXPECT_TRUE(ShowsStill(area));
+    EXPECT_TRUE(WaitPreviewEnded());
+    EXPECT_EQ(PeakPreviewThreadCount(), 1);
 }
 
 // Starts and stops in quick succession, as clicks and key repeats give them: never two threads,
-// never a hang, also when a preview ends by itself at the moment it is stopped.
+// never a hang, also when a preview ends by itself at the moment it is stopped, or when the starts
+// take turns in two areas.
 TEST_F(PreviewTest, QuickSuccessionsLeaveOneOrNoThread)
 {
     CTransitionPreviewStatic area{g_Project};
     area.show();
+    CTransitionPreviewStatic other{g_Project};
+    other.show();
     const QString red = Picture("red", 0xffff0000), blue = Picture("blue", 0xff0000ff);
     const struct
     {
         const char* name;
         int transitionTime, stillTime; // 0 and 0: the preview ends by itself at once
         bool stopBetween;
+        bool twoAreas = false; // every second start is in the other area
     } cases[] = {
         {"alternating starts and stops", 1, 5, true},
         {"starts only", 1, 5, false},
         {"previews that end at once, stopped", 0, 0, true},
         {"previews that end at once, restarted", 0, 0, false},
+        {"starts and stops, two areas", 1, 5, true, true},
+        {"starts only, two areas", 1, 5, false, true},
+        {"previews that end at once, two areas", 0, 0, false, true},
     };
     std::mt19937 random(7);
     for (const auto& c : cases) {
-        CTransitionPreviewArgs args = Args(&area, red, blue, c.transitionTime, c.stillTime);
+        CTransitionPreviewArgs here = Args(&area, red, blue, c.transitionTime, c.stillTime);
+        CTransitionPreviewArgs there = Args(&other, red, blue, c.transitionTime, c.stillTime);
         for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(StartTransitionPreview(&args), 0) << c.name << " " << i;
+            const bool inOther = c.twoAreas && i % 2 == 1;
+            ASSERT_EQ(StartTransitionPreview(inOther ? &there : &here), 0) << c.name << " " << i;
             EXPECT_LE(PreviewThreadCount(), 1) << c.name;
             if (random() % 3 == 0) QTest::qWait(int(random() % 5));
             if (c.stopBetween) {
@@ -74,6 +124,8 @@
         }
         StopPreview();
         EXPECT_TRUE(WaitPreviewEnded()) << c.name;
+        EXPECT_TRUE(ShowsStill(area)) << c.name;
+        EXPECT_TRUE(ShowsStill(other)) << c.name;
         EXPECT_EQ(PeakPreviewThreadCount(), 1) << c.name;
     }
 }
@@ -84,8 +136,11 @@
 struct CDuringStopCase
 {
     const char* m_pszName;
-    const char* m_pszSteps; // 'p' start (of the blue-into-green preview), 's' stop
-    bool m_bRunsAfter;      // a preview runs once the old thread's end has arrived
+    // 'p' start (of the blue-into-green preview) in the area that was stopped, 'o' the same start in
+    // the other area, 's' stop
+    const char* m_pszSteps;
+    bool m_bRunsAfter;       // a preview runs once the old thread's end has arrived
+    bool m_bInOther = false; // that preview plays in the other area
 };
 
 class PreviewDuringAStop : public PreviewTest, public testing::WithParamInterface<CDuringStopCase>
@@ -100,51 +155,73 @@
     CTransitionPreviewArgs first = Args(&area, Picture("red", 0xffff0000), Picture("blue", 0xff0000ff));
     CTransitionPreviewArgs second =
         Args(&area, Picture("blue", 0xff0000ff), Picture("green", 0xff00ff00), 0, 5);
+    CTransitionPreviewStatic other{g_Project};
+    other.show();
+    CTransitionPreviewArgs elsewhere = second;
+    elsewhere.m_pArea = &other;
     ASSERT_EQ(StartTransitionPreview(&first), 0);
     ASSERT_TRUE(WaitFor([] { return PreviewThreadCount() == 1; }));
     StopPreview();
     EXPECT_TRUE(IsPreviewStopping() || PreviewThreadCount() == 0);
     for (const char* step = c.m_pszSteps; *step; ++step) {
-        if (*step == 'p')
-            EXPECT_EQ(StartTransitionPreview(&second), 0);
+        if (*step == 's')
+            StopPreview();
         else
-            StopPreview();
+            EXPECT_EQ(StartTransitionPreview(*step == 'o' ? &elsewhere : &second), 0);
         EXPECT_LE(PreviewThreadCount(), 1);
     }
     EXPECT_EQ(IsPreviewRunning(), c.m_bRunsAfter);
     if (c.m_bRunsAfter) {
-        ASSERT_TRUE(WaitFor([&] { return Near(Shown(area, 112, 84), kGreen); })) << "the waiting start runs";
+        CPreviewArea& plays = c.m_bInOther ? other : area;
+        CPreviewArea& rests = c.m_bInOther ? area : other;
+        ASSERT_TRUE(WaitFor([&] { return Near(Shown(plays, 112, 84), kGreen); })) << "the waiting start runs";
+        EXPECT_TRUE(ShowsStill(rests)) << "only the latest start's area plays";
         EXPECT_EQ(PeakPreviewThreadCount(), 1);
         StopPreview();
     }
     EXPECT_TRUE(WaitPreviewEnded());
-    EXPECT_EQ(area.grab().toImage().convertToFormat(QImage::Format_RGB32), area.StillView());
+    EXPECT_TRUE(ShowsStill(area));
+    EXPECT_TRUE(ShowsStill(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PreviewDuringAStop,
     testing::Values(CDuringStopCase{"StopTwice", "s", false}, CDuringStopCase{"Start", "p", true},
                     CDuringStopCase{"StartTwice", "pp", true}, CDuringStopCase{"StartThenStop", "ps", false},
-                    CDuringStopCase{"StartStopStart", "psp", true}),
+                    CDuringStopCase{"StartStopStart", "psp", true},
+                    CDuringStopCase{"StartInOther", "o", true, true},
+                    CDuringStopCase{"StartThenInOther", "po", true, true},
+                    CDuringStopCase{"InOtherThenStart", "op", true},
+                    CDuringStopCase{"InOtherThenStop", "os", false},
+                    CDuringStopCase{"InOtherStopStart", "osp", true}),
     [](const testing::TestParamInfo<CDuringStopCase>& info) { return std::string(info.param.m_pszName); });
 
 // A thread that has ended while its end has not been delivered (here removed, as if held back):
 // a start does not wait for that end, it ends the old preview itself and starts at once.
+// In another area too, and the ended preview's area then shows its still.
 TEST_F(PreviewTest, AStartAfterAnEndedThreadWhoseEndIsHeldBackStartsAtOnce)
 {
-    CTransitionPreviewStatic area{g_Project};
-    area.show();
-    CTransitionPreviewArgs once = Args(&area, Picture("red", 0xffff0000), Picture("blue", 0xff0000ff), 0, 0);
-    ASSERT_EQ(StartTransitionPreview(&once), 0);
-    ASSERT_TRUE(WaitFor([] { return PreviewThreadCount() == 0; }));
-    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-    CTransitionPreviewArgs next =
-        Args(&area, Picture("blue", 0xff0000ff), Picture("green", 0xff00ff00), 0, 5);
-    ASSERT_EQ(StartTransitionPreview(&next), 0);
-    EXPECT_FALSE(IsPreviewStartPending());
-    ASSERT_TRUE(WaitFor([&] { return Near(Shown(area, 112, 84), kGreen); }));
-    StopPreview();
-    EXPECT_TRUE(WaitPreviewEnded());
+    for (const bool inOther : {false, true}) {
+        SCOPED_TRACE(inOther ? "the start is in another area" : "the start is in the same area");
+        CTransitionPreviewStatic area{g_Project}, other{g_Project};
+        area.show();
+        other.show();
+        CPreviewArea& plays = inOther ? other : area;
+        CPreviewArea& rests = inOther ? area : other;
+        CTransitionPreviewArgs once =
+            Args(&area, Picture("red", 0xffff0000), Picture("blue", 0xff0000ff), 0, 0);
+        ASSERT_EQ(StartTransitionPreview(&once), 0);
+        ASSERT_TRUE(WaitFor([] { return PreviewThreadCount() == 0; }));
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        CTransitionPreviewArgs next =
+            Args(&plays, Picture("blue", 0xff0000ff), Picture("green", 0xff00ff00), 0, 5);
+        ASSERT_EQ(StartTransitionPreview(&next), 0);
+        EXPECT_FALSE(IsPreviewStartPending());
+        ASSERT_TRUE(WaitFor([&] { return Near(Shown(plays, 112, 84), kGreen); }));
+        EXPECT_TRUE(ShowsStill(rests));
+        StopPreview();
+        EXPECT_TRUE(WaitPreviewEnded());
+    }
 }
 
 // The draw is scaled over the motion effects (the generator's top value alone gives "none"), and
